The fatal signal tests only ever send the signal with `raise`, after a single call that arms or disarms the report. A real bad pointer write or a real abort is never exercised. Neither is a process that was never armed, nor one that is disarmed after being armed and perhaps armed again. The tests also do not notice if the report runs in some process other than the dying one. Please cover these cases, and keep the existing checks. In sanitizer builds, check that the real crashes start nothing, whether armed or never armed. The program itself should not change.

The helper `RaiseInChild` forks a child, installs the report, calls `ArmFatalSignalReport` exactly once with its `armed` argument and then calls `std::raise(signal)`. The tests call it for SIGSEGV and SIGABRT, so they cover two signals, both sent by the process to itself, and at most two arming states. The comment above the helper says the signal arrives "as a crash or `kill` gives it", but only the second half of that is exercised.

The difference matters because a real fault does not behave like `raise`. When a write through a bad pointer faults, the signal comes from the instruction itself, and a handler that merely returns goes back to that same instruction. When a handler returns from `raise`, execution simply continues, which here means `std::_Exit(3)`. `std::abort` also has its own rules: it does not return to its caller even when a handler for SIGABRT returns. The faults that the report exists for are of these kinds, so the tests should produce them for real.

The arming argument has a similar gap. The header says that installation does nothing until armed, and that the report is armed only while the main window runs and the user has not chosen to close it. A single `bool` cannot express a process that never called `ArmFatalSignalReport`, because passing `false` still makes the call. It cannot express the closing case either, where the report was armed first and disarmed later. A version that ignored every call after the first, or that started out armed, would satisfy the present checks.

The third gap is about which process runs the report. The header states that the dying process becomes the new program through exec. At present the script prints the log, the signal and the argument count, and the test checks that text and that the child did not die of the signal. A handler that forked a helper to run the script, waited for it and then exited normally would pass both checks. The shell's own process number settles this, because exec keeps the number while a forked helper gets a new one.

I want one table that pairs each way of dying with the signal it should produce and a function that makes it happen. The alternative is to keep the signal number as the parameter and add a flag for "really crash", but then the helper would need a branch per signal, and a flag that makes no sense for some signals. With a table, the helper calls the entry's function and compares `WTERMSIG(status)` with the entry's signal, and the tests loop over the same rows. The two raised signals stay as rows, so nothing already covered is lost.

For the arming history I pass a `std::initializer_list<bool>` and let the child apply it in order. An empty list means that the report is installed and never armed, `{true, false}` is a window that ran and is now closing, and `{true, false, true}` is one that was armed again. The calls stay short at the point of use, and the old cases become `{true}` and `{false}`. The list only needs to live until the helper returns, which a braced argument guarantees, and the forked child has its own copy of that memory.

The null write needs some care, since a compiler may remove or transform a store it can prove is undefined. I make the pointer itself volatile, so its value has to be loaded at run time, and the object it points to volatile as well, so the store has to be carried out. On the platforms these tests run on, that gives SIGSEGV. `std::_Exit(3)` stays after the call, so a fatal end that somehow returned would leave an ordinary exit status and not count as a death by the signal.

Take an armed SIGSEGV, which is signal 11 on Linux, in a child whose process number is 4242. Today the script writes `/home/u/Pallendo.log|011|0`, and that is the whole expected text. With the process number included, it writes `/home/u/Pallendo.log|011|0|4242`, and the test expects the same number that `fork` gave the parent. If a helper process with number 4243 ran the script instead, today's comparison would still succeed, while the new one would fail on the last field.

Now take the history `{true, false}` with a real abort. Today it cannot be requested at all, since the only choices are one call with `true` or one with `false`. With the list, the child arms, disarms and calls `std::abort`, and the parent expects `diedOfTheSignal` to be true with SIGABRT. That also rules out a started report, because a process that became the script would end by the script's exit and not by the signal. For `{true, false, true}` I check that the script left some output, since the exact text is already pinned by the single arming case.

The sanitizer build needs the same table but a weaker expectation. There the sanitizer may report the fault and exit in its own way, so I do not check how the child ends, only that the script never ran. The comment on that test says "armed or not", yet only the armed case is tried, so I add the never armed case beside it. Both stay true under the header's promise that such a build catches nothing.

I keep to what the header and the existing checks promise. Other signals such as SIGBUS or SIGFPE are probably caught as well, but the header does not list them, so I would have to check the handler before pinning them here. The same goes for what happens when the program to start is missing. Each table entry carries a name used in `SCOPED_TRACE`, because two rows now share each signal number and the number alone would no longer tell which of them failed.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,32 @@
 struct FatalSignalOutcome {
     bool diedOfTheSignal = false;
     QByteArray started; // what the started program saw, empty when none started
+    pid_t child = -1;   // the process that got the signal
+};
+
+// A way to die, and the signal it dies of.
+struct FatalEnd {
+    const char* name;
+    int signal;
+    void (*happen)();
+};
+
+// Each signal as `kill` gives it, and as a real crash does.
+const FatalEnd FatalEnds[] = {
+    {"SIGSEGV raised", SIGSEGV, [] { std::raise(SIGSEGV); }},
+    {"SIGABRT raised", SIGABRT, [] { std::raise(SIGABRT); }},
+    {"write through a null pointer", SIGSEGV,
+     [] {
+         volatile int* volatile nowhere = nullptr; // volatile, or the write may be optimized away
+         *nowhere = 1;
+     }},
+    {"abort", SIGABRT, [] { std::abort(); }},
 };
 
 // A child process that installs the report with a stand-in for the program,
-// is armed or not, and then gets the signal, as a crash or `kill` gives it.
-FatalSignalOutcome RaiseInChild(const QTemporaryDir& dir, int signal, bool armed)
+// is armed and disarmed in the order given (not at all when that is empty),
+// and then meets its fatal end.
+FatalSignalOutcome EndInChild(const QTemporaryDir& dir, const FatalEnd& end, std::initializer_list<bool> arming)
 {
     const QString out = dir.filePath(QStringLiteral("started.txt"));
     const QString program = dir.filePath(QStringLiteral("program.sh"));
@@ -28,7 +50,7 @@
     QFile script(program);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write("#!/bin/sh\nprintf '%s|%s|%s' \"$PALLENDO_CRASH_REPORT_LOG\" \"$PALLENDO_CRASH_REPORT_SIGNAL\" \"$#\" > '" +
+    script.write("#!/bin/sh\nprintf '%s|%s|%s|%s' \"$PALLENDO_CRASH_REPORT_LOG\" \"$PALLENDO_CRASH_REPORT_SIGNAL\" \"$#\" \"$$\" > '" +
                  QFile::encodeName(out) + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -36,15 +58,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         InstallFatalSignalReport(program, QStringLiteral("/home/u/Pallendo.log"));
-        ArmFatalSignalReport(armed);
-        std::raise(signal);
+        for (bool armed : arming)
+            ArmFatalSignalReport(armed);
+        end.happen();
         std::_Exit(3);
     }
     FatalSignalOutcome outcome;
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return outcome;
-    outcome.diedOfTheSignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    outcome.child = child;
+    outcome.diedOfTheSignal = WIFSIGNALED(status) && WTERMSIG(status) == end.signal;
     QFile started(out);
     if (started.open(QIODevice::ReadOnly))
         outcome.started = started.readAll();
@@ -60,9 +84,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int signal : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(signal);
-        EXPECT_TRUE(RaiseInChild(dir, signal, true).started.isEmpty());
+    for (const FatalEnd& end : FatalEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_TRUE(EndInChild(dir, end, {true}).started.isEmpty());
+        EXPECT_TRUE(EndInChild(dir, end, {}).started.isEmpty());
     }
 }
 #else
@@ -73,15 +98,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int signal : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(signal);
-        const FatalSignalOutcome armed = RaiseInChild(dir, signal, true);
+    for (const FatalEnd& end : FatalEnds) {
+        SCOPED_TRACE(end.name);
+        const FatalSignalOutcome armed = EndInChild(dir, end, {true});
         EXPECT_FALSE(armed.diedOfTheSignal);
-        EXPECT_EQ(armed.started, QByteArray("/home/u/Pallendo.log|0") + QByteArray::number(signal).rightJustified(2, '0') +
-                                     "|0");
-        const FatalSignalOutcome unarmed = RaiseInChild(dir, signal, false);
+        // The same process number: the dying process became the program.
+        EXPECT_EQ(armed.started, QByteArray("/home/u/Pallendo.log|0") +
+                                     QByteArray::number(end.signal).rightJustified(2, '0') + "|0|" +
+                                     QByteArray::number(armed.child));
+        const FatalSignalOutcome unarmed = EndInChild(dir, end, {false});
         EXPECT_TRUE(unarmed.diedOfTheSignal);
         EXPECT_TRUE(unarmed.started.isEmpty());
+    }
+}
+
+// Installed alone the report does nothing, and once it has been armed and
+// disarmed, the state at the time of the signal decides.
+TEST(FatalSignalReport, TheLastArmingDecides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const FatalEnd& end : FatalEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_TRUE(EndInChild(dir, end, {}).diedOfTheSignal);
+        EXPECT_TRUE(EndInChild(dir, end, {true, false}).diedOfTheSignal);
+        EXPECT_FALSE(EndInChild(dir, end, {true, false, true}).started.isEmpty());
     }
 }
 #endif
